The view benchmarks measure the result pages with the current run, and the line plots also with pinned runs behind it. Nothing measures a page with an ensemble's uncertainty bands or with observed cases, although both add work to every repaint of the 9999-day run. I want timings for each result page reloading with bands, for bands being shown and hidden, for the bar animation with whiskers, and for the cases figure saved with bands as PNG and PDF. The cases page and the table need the same reload and show/hide timings with observed cases. Existing benchmark names and what they measure must stay as they are, so that older results remain comparable.

The file's opening comment defines two measurements over the 9999-day run of 39,997 samples. "Build" is a page constructed, shown the run and laid out until its first paint, and "reload" is the run shown again with its repaint. The registrations follow that split: the table, the line plots and the bars each have entries, and `BM_ComparePlotReload` adds pinned runs. None of them gives a page uncertainty bands or observed cases.

That is a real gap, because these two items are probably the heaviest things a page can draw beside the run. On a line plot the bands are a median and two translucent areas, the median with one value per sample and each area with two. In the table they are extra columns of percentiles, and on the bars they are whiskers that follow the sample shown. A slowdown in any of this would leave every present number unchanged.

The first question is where the bands come from. `executarIncerteza` would give real ones, but an ensemble of the long run means many integrations of 9999 days before the first measurement, and it would tie a view benchmark to the worker pool. The drawing cost depends on the number of samples and the shape of the series, not on how the percentiles were found. So I derive the bands from the run's own series, which is cheap and gives the same input every time.

`percentisDe` multiplies a series by 0.80, 0.85, 0.90, 0.95 and 1.00 for p5, p25, p50, p75 and p95. A sample with 1000 cases gets 800, 850, 900, 950 and 1000. I prefer this to factors centred on one: with 0.8 to 1.2, a circulation fraction of 1.0 would get a p95 of 1.2, more than the whole population. With the largest factor at 1.00, the bands never rise above the current run, so the vertical range should stay close to the one without bands, and the difference between two timings is mostly the bands themselves.

`faixasDe` takes any `Resultados`, because two different runs need bands: the long one for the pages and the default 80-day run for the saved figure. It shares `periodo` with the run and fills the four series from `casos`, from columns 1 and 0 of `result` for infected and susceptible, and from `circulacao`. The bands of the long run are built once in a function-local static, so their construction falls outside every timed loop. The summary intervals stay at zero, since they describe the ensemble and are not series over the samples.

For observed cases I take one point per day from day 0 to day 9999, which is 10,000 points. Each is nine tenths of `casosNoDia`, so a day on which the run has 1000 cases gets a point at 900. The offset keeps the markers off the curve, where they would otherwise hide it. Real data would usually be shorter, but this file deliberately measures the longest run the panel accepts, and a daily series over that run is the matching worst case.

Reloading with these items can use the existing `recarregar` as it is. `BM_FaixasReload` creates a page, gives it the bands and hands it over, and `BM_ObservadosReload` does the same with the points. This relies on a page keeping its bands and points when a run is shown again. The interface says that only a null pointer or an empty list takes them away, but I still want to confirm it by looking at a page after a reload, because otherwise the benchmark would silently measure the plain case.

Showing and hiding is a separate cost that a reload does not exercise: the curve pages reset their view and legend, and the table gains and loses columns. `alternar` therefore calls one function to put the item on, processes events, calls another to take it away, and processes events again. One iteration covers both directions, because timing only one of them would require pausing the timer around the other on every iteration. It also reports `pinturas` per iteration, so a result without any repaint is noticeable.

The page number doubles as an index into `nomes`, which holds five names, for arguments 0 to 4. The bands apply to the table too, which `novaPagina` creates for any other number, so I add "Tabela" as the sixth name and register the band benchmarks with `DenseRange(0, 5)`. Without that entry, `nomes[5]` would read past the end of the array. The labels for 0 to 4 stay as they are.

Observed cases need a narrower set of arguments. Among the line plots only the cases page draws them, and the table has a column for them, so I register 0 and 5 alone. Timing the other pages with points they ignore would produce entries that look meaningful and only repeat the plain reload or measure nothing at all.

The animation step needs a small restructuring. `BM_BarsStep` holds both the page setup and the loop that moves the scroll bar with `% 39997`, so value 0 goes to 1 and 39996 wraps to 0. I turn that body into `avancar`, which takes the bands and sets them only when they are present. `BM_BarsStep` then passes `nullptr` and runs exactly the steps it runs today, while `BM_BarsStepFaixas` passes the long run's bands. Copying the loop would invite the two variants to drift apart, and then their difference would mean nothing.

Saving gets an extra `comFaixas` parameter on `BM_SaveFigure`. The bands are prepared before the loop and applied inside it, because the page is constructed anew in each iteration. The existing captures pass `false` and keep the names `png` and `pdf`; the new ones are `png_faixas` and `pdf_faixas`. Both formats are worth having, because translucent areas are blended pixels in one and vector paths in the other. The `bytes` counter also shows how much the bands add to the file.

Existing results remain comparable because none of the present benchmarks changes its name, arguments or timed work. The whole run takes longer, since there are 12 band entries for the pages, four for observed cases, one for the bars and two for saving. Anyone in a hurry can select entries with the library's filter. The opening comment has to mention the new variants and the "toggle" measurement, as it is where the terms are defined.

There is no assertion to write in a benchmark, so checking means reading the counters. `pinturas` should be above zero for every reload and toggle entry, and each toggle should normally report at least two paints per iteration, one for each direction. If a toggle reports fewer, the page is not repainting on one of the two calls, and that would be worth investigating before trusting the time.

@@ -1,5 +1,6 @@
 #include "canvas.h"
 #include "curvafixada.h"
+#include "incerteza.h"
 #include "pagegraphbars.h"
 #include "pagegraphcasos.h"
 #include "pagegraphcirculacao.h"
@@ -13,7 +14,10 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Q_INIT_RESOURCE declares the registration function in the enclosing namespace: call it at
 // file scope.
@@ -24,7 +28,9 @@
 
 // The result pages over a run of 9999 days (39,997 samples), the longest the panel accepts.
 // "Build" constructs a page, shows it the run and lays it out at 1000 x 700 until its first
-// paint; "reload" is the run shown again and the repaint it causes.
+// paint; "reload" is the run shown again and the repaint it causes; "toggle" is an item laid
+// over the run and taken away again, with the repaint of each. "Faixas" are the uncertainty
+// bands of an ensemble, "Observados" the observed cases of a place.
 namespace {
 Simulacao& longa()
 {
@@ -65,6 +71,58 @@
 ParametrosExecucao parametrosDaLonga()
 {
     return ParametrosExecucao::de(longa(), 9999);
+}
+
+// Percentiles of one series, whose value at sample i is valor(i): the series times 0.80 to
+// 1.00. None exceeds the series itself, so a share stays within the whole and the bands reach
+// no higher than the run's curve.
+template <typename Valor> PercentisSerie percentisDe(std::size_t amostras, Valor valor)
+{
+    const auto serie = [&](double fator) {
+        std::vector<double> valores(amostras);
+        for (std::size_t i = 0; i < amostras; ++i)
+            valores[i] = fator * valor(i);
+        return std::make_shared<const std::vector<double>>(std::move(valores));
+    };
+    return { serie(0.80), serie(0.85), serie(0.90), serie(0.95), serie(1.00) };
+}
+
+// Bands with the samples of that run, made from its own series: drawing them costs what the
+// bands of a real ensemble cost, without its many runs. The summary intervals stay zero.
+std::shared_ptr<const ResultadoIncerteza> faixasDe(const Resultados& r)
+{
+    const std::size_t n = r.amostras();
+    const auto estado = [&r](std::size_t i, int coluna) {
+        return (*r.result)(static_cast<Eigen::Index>(i), coluna);
+    };
+    auto faixas = std::make_shared<ResultadoIncerteza>();
+    faixas->periodo = r.periodo;
+    faixas->casos = percentisDe(n, [&](std::size_t i) { return (*r.casos)[i]; });
+    faixas->infectados = percentisDe(n, [&](std::size_t i) { return estado(i, 1); });
+    faixas->suscetiveis = percentisDe(n, [&](std::size_t i) { return estado(i, 0); });
+    faixas->circulacao = percentisDe(n, [&](std::size_t i) { return (*r.circulacao)[i]; });
+    faixas->sorteios = 500;
+    return faixas;
+}
+
+const std::shared_ptr<const ResultadoIncerteza>& faixasDaLonga()
+{
+    static const std::shared_ptr<const ResultadoIncerteza> faixas = faixasDe(longa().resultados());
+    return faixas;
+}
+
+// One observed point per day of the long run, a tenth below its cases so that the markers do
+// not cover the curve.
+const std::vector<std::pair<int, double>>& observadosDaLonga()
+{
+    static const std::vector<std::pair<int, double>> pontos = [] {
+        const Resultados resultados = longa().resultados();
+        std::vector<std::pair<int, double>> p;
+        for (int dia = 0; dia <= 9999; ++dia)
+            p.emplace_back(dia, 0.9 * casosNoDia(resultados, dia));
+        return p;
+    }();
+    return pontos;
 }
 
 PaginaResultados* novaPagina(int tipo)
@@ -127,6 +185,24 @@
         = benchmark::Counter(contador.pinturas, benchmark::Counter::kAvgIterations);
 }
 
+// Calls `por` and then `tirar`, which lay an item over the page's run and take it away, each
+// followed by the repaint it causes.
+template <typename Por, typename Tirar>
+void alternar(benchmark::State& state, PaginaResultados& pagina, Por por, Tirar tirar)
+{
+    mostrar(pagina);
+    ContadorDePinturas contador;
+    contador.observar(&pagina);
+    for (auto _ : state) {
+        por();
+        QApplication::processEvents();
+        tirar();
+        QApplication::processEvents();
+    }
+    state.counters["pinturas"]
+        = benchmark::Counter(contador.pinturas, benchmark::Counter::kAvgIterations);
+}
+
 void BM_TableBuild(benchmark::State& state)
 {
     construir(state, 5);
@@ -137,7 +213,9 @@
     recarregar(state, *criarPagina(5));
 }
 
-const char* const nomes[] = { "Casos", "Infectados", "Suscetiveis", "Circulacao", "Barras" };
+// The page types of novaPagina, in its order.
+const char* const nomes[]
+    = { "Casos", "Infectados", "Suscetiveis", "Circulacao", "Barras", "Tabela" };
 
 void BM_PlotPageBuild(benchmark::State& state)
 {
@@ -177,6 +255,45 @@
     recarregar(state, *pagina);
 }
 
+// The reload of a page with bands over the run.
+void BM_FaixasReload(benchmark::State& state)
+{
+    state.SetLabel(nomes[state.range(0)]);
+    const auto& faixas = faixasDaLonga();
+    const std::unique_ptr<PaginaResultados> pagina = criarPagina(static_cast<int>(state.range(0)));
+    pagina->setFaixas(faixas);
+    recarregar(state, *pagina);
+}
+
+void BM_FaixasToggle(benchmark::State& state)
+{
+    state.SetLabel(nomes[state.range(0)]);
+    const auto& faixas = faixasDaLonga();
+    const std::unique_ptr<PaginaResultados> pagina = criarPagina(static_cast<int>(state.range(0)));
+    alternar(
+        state, *pagina, [&] { pagina->setFaixas(faixas); }, [&] { pagina->setFaixas(nullptr); });
+}
+
+// The reload of a page with observed cases beside the run.
+void BM_ObservadosReload(benchmark::State& state)
+{
+    state.SetLabel(nomes[state.range(0)]);
+    const auto& pontos = observadosDaLonga();
+    const std::unique_ptr<PaginaResultados> pagina = criarPagina(static_cast<int>(state.range(0)));
+    pagina->setObservados(pontos);
+    recarregar(state, *pagina);
+}
+
+void BM_ObservadosToggle(benchmark::State& state)
+{
+    state.SetLabel(nomes[state.range(0)]);
+    const auto& pontos = observadosDaLonga();
+    const std::unique_ptr<PaginaResultados> pagina = criarPagina(static_cast<int>(state.range(0)));
+    alternar(
+        state, *pagina, [&] { pagina->setObservados(pontos); },
+        [&] { pagina->setObservados({}); });
+}
+
 void BM_BarsReload(benchmark::State& state)
 {
     PageGraphBars pagina;
@@ -185,36 +302,62 @@
     recarregar(state, pagina);
 }
 
-// One step of the animation: the next sample drawn.
-void BM_BarsStep(benchmark::State& state)
+// One step of the animation: the next sample drawn, with its whiskers when there are bands.
+void avancar(benchmark::State& state, const std::shared_ptr<const ResultadoIncerteza>& faixas)
 {
     PageGraphBars pagina;
     pagina.mostrarExecucao(longa().resultados(), parametrosDaLonga());
+    if (faixas)
+        pagina.setFaixas(faixas);
     mostrar(pagina);
     for (auto _ : state) {
         pagina.scrollBar()->setValue((pagina.scrollBar()->value() + 1) % 39997);
         QApplication::processEvents();
     }
 }
-// The casos page of the default run (80 days), built, rendered and saved at 300 dpi.
-void BM_SaveFigure(benchmark::State& state, FormatoFigura formato, const char* sufixo)
+
+void BM_BarsStep(benchmark::State& state)
+{
+    avancar(state, nullptr);
+}
+
+void BM_BarsStepFaixas(benchmark::State& state)
+{
+    avancar(state, faixasDaLonga());
+}
+
+// The casos page of the default run (80 days), built, rendered and saved at 300 dpi, with
+// bands over the run or without.
+void BM_SaveFigure(
+    benchmark::State& state, FormatoFigura formato, const char* sufixo, bool comFaixas)
 {
     registrarRecursos();
     Simulacao s;
     s.execute(80);
+    std::shared_ptr<const ResultadoIncerteza> faixas;
+    if (comFaixas)
+        faixas = faixasDe(s.resultados());
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("casos.") + QLatin1String(sufixo));
     for (auto _ : state) {
         PageGraphCasos pagina;
         pagina.mostrarExecucao(s.resultados(), ParametrosExecucao::de(s, 80));
+        if (faixas)
+            pagina.setFaixas(faixas);
         pagina.canvas()->salvar(arquivo, formato, 300);
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(arquivo).size());
 }
 } // namespace
 
-BENCHMARK_CAPTURE(BM_SaveFigure, png, FormatoFigura::Png, "png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SaveFigure, pdf, FormatoFigura::Pdf, "pdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFigure, png, FormatoFigura::Png, "png", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFigure, pdf, FormatoFigura::Pdf, "pdf", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFigure, png_faixas, FormatoFigura::Png, "png", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFigure, pdf_faixas, FormatoFigura::Pdf, "pdf", true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableReload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotPageBuild)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -222,3 +365,9 @@
 BENCHMARK(BM_ComparePlotReload)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarsReload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarsStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarsStepFaixas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaixasReload)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaixasToggle)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+// Only the casos page and the table show observed cases.
+BENCHMARK(BM_ObservadosReload)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObservadosToggle)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
